The preset panel is filled in two separate places. The preset page and the item group keys each carry their own loop that clears the table, reads the item text and adds the button. In both loops, the choice of which keys a panel has is tangled up with writing them. Anyone changing how a button is written has to change both loops and keep them in step. Please separate choosing the keys from writing them, and have a single place write the preset table. Pages, group keys, key bytes, entry handling and page caching must stay as they are.

The preset table has two writers today. `build_page` clears it, walks five columns of ten rows, reads the PLU index text for each entry with a record and adds a `kPresetButton`. `show_item_group_keys` clears the same table, walks the keys of one `SpecialItem`, reads the same kind of text and adds a `kGroupButton`. The steps are the same, but they are written out twice.

The copies already differ in a small way. `build_page` fills `text` with blanks before anything else, because an empty entry still adds a button with blank text. The group loop declares `text` without initialising it and relies on `read_plu_index` to fill all of it. It probably does, but a rule about the button text should not hold in one loop and be left to luck in the other.

What really differs between the two panels is the choice of keys. A page keeps its empty entries, each with the key byte `kEmptyKey`, so it always puts 50 buttons in the table. A group skips its empty keys, and the key byte of each remaining key comes from its position `k`, so a gap does not shift the keys behind it. Those two rules matter most in this code, and at present each sits in the middle of a loop that is also reading records and adding buttons.

So I split the work into a plan and a write. A plan is a vector of `PlannedKey`, each holding a record number and a key byte. `plan_page_keys` and `plan_group_keys` only decide which keys there are and in what order. `write_planned_keys` clears the table, blanks the text, reads the index entry when the record is above 0 and adds the button. After that, no other function in these places clears the table or adds a button.

The smaller alternative is a helper that adds one button, called from both loops. It would remove the repeated read and add, but each loop would still have to clear the table itself, and the choice of keys would still be mixed with the writing. One function with a flag for page or group would be worse, since the two walks have nothing in common apart from their result.

I use `std::vector` for the plan and not a fixed array. A page has exactly `kColumns * kRows` keys, while a group has at most `kSpecialItemKeys`, and a shared array would need a capacity tied to both constants. The cost is one small allocation each time a page is built and, as the group plan grows without a reserve, up to a few each time a group is shown, which is negligible beside reading the index entries. The page plan reserves its 50 places up front.

The button kind is the one thing the writer has to be told. I pass it as a template argument, so `panels::kPresetButton` and `panels::kGroupButton` reach `add_panel_button` as constants, just as they do now, and I do not have to repeat their type here. Both are probably compile-time constants, as their names suggest, and the build will confirm that.

Take the second half of a page, where the first column is 6. Column 6 in row 2 is entry 26, stored at index 25. If that entry holds record 140, the present loop reads the text of record 140 and adds a button with key byte 220. In the new code the plan's third key is record 140 with key byte 220, and the writer adds the same button in the same third place. If entry 36 holds 0, the present loop adds blank text with key 255. The plan then carries record 0 with key 255, and the writer skips the read and adds the same blank button.

For a group, suppose the first three keys are 140, 0 and 155 and the rest are empty. The present loop adds two buttons, with the bytes for positions 1 and 3, which are 245 and 243 by the 246 - p rule. The new plan holds exactly those two keys with those two bytes, so the table ends up the same. A group whose keys are all empty gives an empty plan, and the writer still clears the table before the panel is shown, as happens today.

The other tangle in `show_item_group_keys` is the entry field. Copying it, justifying it, reading the last three characters and blanking the original take up most of the mode 1 branch. I move that into `take_group_number`, which returns the number and leaves the field blank. For "12    " the justified copy is "    12", the characters read are " 12", and the result is 12 both before and after. The blanking now comes before the lookup and not after it, but the number is read from the local copy, so the result cannot change. An unknown number still clears the entry, still sets `p.group_position` to 0 and still ends at the range check.

The order of effects needs some care. The plan is now made before `clear_preset_table` runs, where today the table is cleared first and the records are looked up along the way. The plan reads only the layout or the group's keys, which clearing the preset table presumably leaves alone, so the order of those two steps should not matter. Within the writer, each index read still comes directly before its own button.

On the cached path, the write still has to finish before `restore_preset_page` is called with `kStorePage`, because that call keeps the table as it stands. I keep that order and reword its comment, which names `build_page`. The opening comment of the file also says that each build clears the table, so it has to describe the plan and the single writer instead. I also write the second half's first column as `kColumns + 1`, since the 6 there is just the column after the first five.

Tests should pin the results and not the new helpers. A second-half page with one filled and one empty entry should give 50 buttons, with byte 220 for entry 26 and 255 with blank text for the empty one. A group with a gap should keep the byte of the key behind the gap. A mode 1 call with an unknown number should leave `shown` at 1, the entry blank and the table untouched. A page built on a cache miss should come back the same when it is next restored.

@@ -1,14 +1,16 @@
 /*
  * Fills the panel's preset table from item records and shows it, either as a page of 50 presets or
  * as the keys of one item group. A preset page is first looked for in the page cache and built
- * from the layout on a miss; group keys are built on each call. Both ways write the same preset
- * table, so each build clears it first, and both share the page state in e.state.presets. Showing
+ * from the layout on a miss; group keys are built on each call. Either way the keys are planned
+ * first, and write_planned_keys alone clears the preset table and writes the plan to it. Both ways
+ * share the page state in e.state.presets. Showing
  * a group sets the half there to kItemGroupHalf, which keeps the next preset page out of the
  * cache.
  */
 #include "terminal/engine/preset_pages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "terminal/engine/engine.h"
 #include "terminal/engine/item_key_list.h"
@@ -31,26 +33,56 @@
 constexpr std::int16_t kRestorePage = 1;
 constexpr std::int16_t kStorePage = 0;
 
-// Entry p = c + 10 r of the layout is the key byte 246 - p; an empty entry a blank key.
-void build_page(Engine& e, int first_column) {
-    panels::clear_preset_table(e);
+// One button of a panel still to be written: its item record and its key byte. A record of 0 or
+// less gives a button with blank text.
+struct PlannedKey {
+    std::int16_t record;
+    std::uint8_t key;
+};
+
+// The keys of a preset page, column by column. Entry p = c + 10 r of the layout is the key byte
+// 246 - p; an empty entry a blank key.
+std::vector<PlannedKey> plan_page_keys(Engine& e, int first_column) {
+    std::vector<PlannedKey> plan;
+    plan.reserve(kColumns * kRows);
     for (int c = first_column; c < first_column + kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             // The layout is ten entries to a row: column 6 in row 2 is entry 26, stored at index
             // 25, with key byte 246 - 26 = 220.
             int entry = c + 10 * r;
-            char text[PluIndexEntry::kSize];
-            std::memset(text, ' ', sizeof text);
             std::int16_t record = e.state.items.preset_layout()[static_cast<std::size_t>(entry - 1)];
-            // An entry without a record still adds a button, with blank text and this key, so a
-            // page always puts 50 buttons in the table.
+            // An entry without a record stays in the plan with this key, so a page always puts 50
+            // buttons in the table.
             std::uint8_t key = kEmptyKey;
-            if (record > 0) {
-                read_plu_index(e, record, text);
-                key = panel_key_byte(entry);
-            }
-            add_panel_button(e, panels::kPresetButton, key, text, 0);
+            if (record > 0) key = panel_key_byte(entry);
+            plan.push_back({record, key});
         }
+    }
+    return plan;
+}
+
+// The keys of an item group. Empty keys are left out rather than planned blank. The key byte comes
+// from k and not from a running count, so the keys after a gap keep their places.
+std::vector<PlannedKey> plan_group_keys(const SpecialItem& group) {
+    std::vector<PlannedKey> plan;
+    for (int k = 1; k <= kSpecialItemKeys; ++k) {
+        std::int16_t record = group.keys[static_cast<std::size_t>(k - 1)];
+        if (record <= 0) continue;
+        std::uint8_t key = panel_key_byte(k);
+        plan.push_back({record, key});
+    }
+    return plan;
+}
+
+// Replaces the preset table with the planned keys, in plan order, as buttons of kind kButton.
+template <auto kButton>
+void write_planned_keys(Engine& e, const std::vector<PlannedKey>& plan) {
+    panels::clear_preset_table(e);
+    for (PlannedKey planned : plan) {
+        char text[PluIndexEntry::kSize];
+        std::memset(text, ' ', sizeof text);
+        if (planned.record > 0) read_plu_index(e, planned.record, text);
+        add_panel_button(e, kButton, planned.key, text, 0);
     }
 }
 
@@ -59,6 +91,17 @@
     for (int i = 0; i < kSpecialItems; ++i)
         if (e.state.items.special[static_cast<std::size_t>(i)].group == number) return i + 1;
     return 0;
+}
+
+// Takes the group number out of the entry field and leaves the field blank.
+int take_group_number(Engine& e) {
+    char field[kEntryField];
+    std::memcpy(field, e.state.loop.entry_code, kEntryField);
+    std::memset(e.state.loop.entry_code, ' ', kEntryField);
+    // The number is read from the last three of six characters: "12    " becomes "    12", of
+    // which " 12" is used.
+    shell::right_justify_field(field, kEntryField);
+    return shell::field_to_int(field + 3, 3);
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     // Anything but 1 means the table does not hold the page, which covers both a cache miss and a
     // page that may not be cached.
     if (restored != 1) {
-        build_page(e, p.half == kSecondHalf ? 6 : 1);
-        // Storing has to come after build_page, as it keeps the table as it stands now.
+        int first_column = p.half == kSecondHalf ? kColumns + 1 : 1;
+        write_planned_keys<panels::kPresetButton>(e, plan_page_keys(e, first_column));
+        // Storing has to come after the keys are written, as it keeps the table as it stands now.
         if (cacheable) panels::restore_preset_page(e, kStorePage, static_cast<std::int16_t>(id), restored);
     }
     request_text(e, shell::REQ_LOAD_PRESET_BUTTONS, e.state.panels.preset_table.data(), pb::kPanel);
@@ -98,29 +142,14 @@
     if (e.state.facility.group_keys_off == 1) return;
     PresetPageState& p = e.state.presets;
     if (mode == 1) {
-        char field[kEntryField];
-        std::memcpy(field, e.state.loop.entry_code, kEntryField);
-        // The number is read from the last three of six characters: "12    " becomes "    12", of
-        // which " 12" is used.
-        shell::right_justify_field(field, kEntryField);
-        p.group_position = static_cast<std::int16_t>(group_position(e, shell::field_to_int(field + 3, 3)));
         // The entry is cleared even when no group has that number; the position is then 0 and the
         // range check below ends the call.
-        std::memset(e.state.loop.entry_code, ' ', kEntryField);
+        p.group_position = static_cast<std::int16_t>(group_position(e, take_group_number(e)));
     }
     int position = p.group_position;
     if (position < 1 || position > kSpecialItems) return;
-    panels::clear_preset_table(e);
     const SpecialItem& group = e.state.items.special[static_cast<std::size_t>(position - 1)];
-    for (int k = 1; k <= kSpecialItemKeys; ++k) {
-        std::int16_t record = group.keys[static_cast<std::size_t>(k - 1)];
-        // Empty keys are skipped rather than added blank. The key byte comes from k and not from a
-        // running count, so the keys after a gap keep their places.
-        if (record <= 0) continue;
-        char text[PluIndexEntry::kSize];
-        read_plu_index(e, record, text);
-        add_panel_button(e, panels::kGroupButton, panel_key_byte(k), text, 0);
-    }
+    write_planned_keys<panels::kGroupButton>(e, plan_group_keys(group));
     reset_item_key_list(e, 0);
     show_button_panel(e);
     // The page state changes only after the panel is shown, so a refused call leaves the half and
